When a rhythm test fails, its output often does not say what went wrong. A wrong number of hits is reported as two counts and a short label such as "90 BPM" or "ticks", at a line shared by every comparison, so neither the source nor the extra or missing hit is clear. Failures inside the loops over the embedded MIDI events, the built-in hits and the copied fixtures are similarly vague. Please make these failure texts name the source and the offending hit, event or file. What the tests accept must stay exactly the same.

The weak point is expectHits. It is a plain function, so gtest reports a failed check at the line inside the helper, not at the line of the call. The only thing that separates one caller from another is therefore the string passed as what, and several of those strings describe the scenario without naming where the pattern came from. "90 BPM" belongs to Bossa.mid, but a reader has to search the source to learn that, and "ticks" says even less.

The size check in the helper has a second gap. It compares pattern.hits.size() with expected.size() and stops the helper when they differ, which is right, because the loop would otherwise index past the shorter list. But a size mismatch is also the case where the loop never runs, so no hit value reaches the output. The reader gets two counts and the label, and has to rerun under a debugger to see which hit is extra or absent.

Take Bossa.mid, which is expected to give (0, 0.5) and (1.5, 2). Suppose the reader returned a third hit, (3, 3.5). With the present lines the failure shows the sizes 3 and 2 followed by "90 BPM". With the new lines the same failure starts its text with "Bossa.mid, 90 BPM" and then shows both lists, so { (0, 0.5), (1.5, 2), (3, 3.5) } stands above { (0, 0.5), (1.5, 2) } and the surplus hit is obvious.

For the lists I use ::testing::PrintToString, since gtest already knows how to print a vector of pairs. Writing my own formatter would add code to maintain for the same result. The printed values may be rounded in some gtest versions, but that does no harm here: the lists matter when the counts differ, and once the counts agree, EXPECT_NEAR prints its own values and the difference. In those two checks I only spell out whether the start or the end of the hit is wrong, so that the text can be read without looking at the expression.

I considered turning expectHits into a macro, or putting a SCOPED_TRACE before each call, so that the calling line appears as well. A macro is harder to read and to debug, and a trace at every call is easy to forget. The label parameter already exists for this purpose, so giving it better content is the smaller step. A comment above the helper should say why the label has to identify the pattern, because otherwise the next caller will probably pass another bare scenario name.

The checks for NoHits.mid and Broken.mid bypass the helper and only test that hits is empty. If NoHits.mid gave one hit (0, 1), the present check would say that the expression is false and add "a note never closed", without showing the hit. Passing an empty expected list to expectHits asks the same question, because a size equal to 0 is exactly what empty() means, and the failure then prints the unexpected hit. The separate check that NoHits.mid still has a lengthBeats of 4.0 stays, since the helper looks only at hits.

The loop over the embedded file's events has a different form of the same problem. Its first check runs once per event and the other two once per note-on, so the line number cannot tell one event from another. If a single note-on had velocity 90, the output would give the 90 and the expected 100 but not the position of the note. The message's time stamp is available there, and since the file is read without conversion to seconds, it is a tick. Putting it into each text locates the event directly.

The loop over the built-in rhythms already prints r.name, which narrows a failure to one rhythm but not to one hit. An unsorted pattern such as (1, 1.5) followed by (0, 0.5) currently yields just the name, so the whole hit list belongs in that text. EXPECT_LT already prints both ends of a hit, and there a short statement of the rule is enough. EXPECT_LE prints the end and the pattern length but not the start, so the start is what I add.

In the folder test, one ASSERT_TRUE copies five fixtures in a loop, and its failure quotes the variable name instead of its value. Appending the value tells which fixture could not be copied. The first loadUserRhythms check has no text at all, while the isDirectory check after it explains itself, so I give it an equally short reason.

None of this alters an expected value, a tolerance or the point at which a test stops, so no new case is needed to pin it down. What deserves a look is the output itself: changing one expected hit temporarily, and then removing one, should show the per-hit text and the two lists respectively. The header declaring the rhythm functions is unaffected, because the work concerns only what the tests say when they fail.

@@ -35,16 +35,21 @@
     return rhythmFromMidiData (data.getData(), data.getSize());
 }
 
+// gtest reports a failed check at its line in this helper, not at the call, so `what` has to say
+// which file or rhythm the pattern came from.
 void expectHits (const RhythmPattern& pattern, const Hits& expected, const std::string& what)
 {
     // Stops this helper before the loop could index past the shorter list. It does not end the
     // calling test, which goes on to its next check.
-    ASSERT_EQ (pattern.hits.size(), expected.size()) << what;
+    ASSERT_EQ (pattern.hits.size(), expected.size())
+        << what << ": wrong number of hits"
+        << "\n  actual:   " << ::testing::PrintToString (pattern.hits)
+        << "\n  expected: " << ::testing::PrintToString (expected);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR (pattern.hits[i].first, expected[i].first, 1e-9) << what << " hit " << i;
-        EXPECT_NEAR (pattern.hits[i].second, expected[i].second, 1e-9) << what << " hit " << i;
+        EXPECT_NEAR (pattern.hits[i].first, expected[i].first, 1e-9) << what << ": start of hit " << i;
+        EXPECT_NEAR (pattern.hits[i].second, expected[i].second, 1e-9) << what << ": end of hit " << i;
     }
 }
 
@@ -107,11 +112,12 @@
     EXPECT_EQ (file.getTimeFormat(), 480);
     for (const auto* e : *file.getTrack (0))
     {
-        EXPECT_FALSE (e->message.isTempoMetaEvent());
+        const auto tick = e->message.getTimeStamp();
+        EXPECT_FALSE (e->message.isTempoMetaEvent()) << "ZettoRhythm: tempo event at tick " << tick;
         if (e->message.isNoteOn())
         {
-            EXPECT_EQ (e->message.getNoteNumber(), 36);
-            EXPECT_EQ (e->message.getVelocity(), 100);
+            EXPECT_EQ (e->message.getNoteNumber(), 36) << "ZettoRhythm: note-on at tick " << tick;
+            EXPECT_EQ (e->message.getVelocity(), 100) << "ZettoRhythm: note-on at tick " << tick;
         }
     }
 
@@ -120,11 +126,13 @@
     {
         // Pairs compare by start first and by end on a tie. A hit may end exactly at the pattern's
         // length but must not be empty.
-        EXPECT_TRUE (std::is_sorted (r.pattern.hits.begin(), r.pattern.hits.end())) << r.name;
+        EXPECT_TRUE (std::is_sorted (r.pattern.hits.begin(), r.pattern.hits.end()))
+            << r.name << ": hits out of order: " << ::testing::PrintToString (r.pattern.hits);
         for (const auto& [s, e] : r.pattern.hits)
         {
-            EXPECT_LT (s, e) << r.name;
-            EXPECT_LE (e, r.pattern.lengthBeats) << r.name;
+            EXPECT_LT (s, e) << r.name << ": a hit has to end after its start";
+            EXPECT_LE (e, r.pattern.lengthBeats)
+                << r.name << ": the hit starting at " << s << " ends after the pattern";
         }
     }
 }
@@ -132,25 +140,27 @@
 TEST (ChopRhythms, FilesWrittenElsewhereBecomeTheirClosedNotes)
 {
     const auto bossa = readFixture ("Bossa.mid");
-    expectHits (bossa, { { 0, 0.5 }, { 1.5, 2 } }, "90 BPM");
+    expectHits (bossa, { { 0, 0.5 }, { 1.5, 2 } }, "Bossa.mid, 90 BPM");
     EXPECT_EQ (bossa.lengthBeats, 4.0);
 
     // The length is a multiple of 4 beats that covers the last end: an end at 5 gives 8, while
     // Bossa's end at 2 gives 4.
     EXPECT_EQ (readFixture ("LongTail.midi").lengthBeats, 8.0) << "a last end at 5 beats";
 
-    expectHits (readFixture ("Restrike.mid"), { { 0, 1 }, { 1, 1.5 } }, "struck again before its note-off");
+    expectHits (readFixture ("Restrike.mid"), { { 0, 1 }, { 1, 1.5 } },
+                "Restrike.mid, struck again before its note-off");
 
     // 120 BPM, then 60 BPM from beat 2: the hits stay on their beats.
-    expectHits (readFixture ("TempoChange.mid"), { { 0, 1 }, { 2, 3 }, { 3, 3.5 } }, "tempo change");
-
-    EXPECT_TRUE (readFixture ("NoHits.mid").hits.empty()) << "a note never closed";
+    expectHits (readFixture ("TempoChange.mid"), { { 0, 1 }, { 2, 3 }, { 3, 3.5 } },
+                "TempoChange.mid, 120 BPM then 60 BPM");
+
+    expectHits (readFixture ("NoHits.mid"), {}, "NoHits.mid, a note never closed");
     // A pattern without hits still has the length of 4 beats, so the length alone does not tell
     // whether a file was usable.
     EXPECT_EQ (readFixture ("NoHits.mid").lengthBeats, 4.0);
     // Data that cannot be read gives an empty pattern, the same outcome as a file without closed
     // notes.
-    EXPECT_TRUE (readFixture ("Broken.mid").hits.empty());
+    expectHits (readFixture ("Broken.mid"), {}, "Broken.mid, data that cannot be read");
 }
 
 TEST (ChopRhythms, OnlySmpteFilesAreReadInSecondsAtTheFirstTempo)
@@ -169,7 +179,8 @@
                                  at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 96),
                                  at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), 144) });
     // At 96 ticks per quarter note, tick 96 is beat 1 and tick 144 is beat 1.5.
-    expectHits (rhythmFromMidiSequence (ticks), { { 1, 1.5 } }, "ticks");
+    expectHits (rhythmFromMidiSequence (ticks), { { 1, 1.5 } },
+                "96 ticks per quarter note, closed by a velocity-0 note-on");
 }
 
 TEST (ChopRhythms, TheUserFolderIsReadFlatInPathOrder)
@@ -180,11 +191,12 @@
     const auto folder = getRhythmsFolder();
     EXPECT_EQ (folder, user.configFolder().getChildFile ("Norvalento").getChildFile ("Rhythms"));
 
-    EXPECT_TRUE (loadUserRhythms (folder).empty());
+    EXPECT_TRUE (loadUserRhythms (folder).empty()) << "a missing folder gives no rhythms";
     EXPECT_TRUE (folder.isDirectory()) << "a missing folder is created";
 
     for (const char* name : { "Bossa.mid", "LongTail.midi", "Restrike.mid", "NoHits.mid", "Broken.mid" })
-        ASSERT_TRUE (fixture (name).copyFileTo (folder.getChildFile (name)));
+        ASSERT_TRUE (fixture (name).copyFileTo (folder.getChildFile (name)))
+            << name << " could not be copied into the rhythm folder";
 
     // The lower-case name tests the sort order: "a" comes after "R" by character code, while an
     // order that ignored case would put it first.
